Speed up the set-up work in the tests for the custom image row. The photo test fills a 3000 x 2000 picture one pixel at a time and recomputes both colour ramps for each of its six million pixels. The fixture also makes a scratch folder on disk for every test, although the layout, photo and mask tests need no files. Make this preparation cheaper while the picture stays identical byte for byte and the existing checks stay as strict as they are. Also have the tests confirm the prepared picture's contents, so a faulty picture cannot pass for a fault in the row.

The expensive part of this suite is preparation rather than anything the row does. The photo test builds a 3000 x 2000 SxImageRgbaBytes with two nested loops, and the inner statement runs 6,000,000 times. As written, each run evaluates y * 255 / 1999 and x * 255 / 2999, builds an SxRgbaPixel from the two results and stores it through setPixel. An optimising compiler can hoist the red term out of the inner loop, but test builds are often unoptimised, and there every multiplication, division and call really happens.

Almost all of that arithmetic is repeated. Green depends only on x, so the same 3000 green values are computed again for each of the 2000 rows. Red depends only on y, so it is constant along a row. It is also constant over several neighbouring rows, because 2000 rows share the 256 values from 0 to 255. The picture therefore has only 256 distinct rows, and the loop derives each of them pixel by pixel every time it occurs.

The other avoidable cost is in the fixture. RowFixture has a ScratchFolder member, whose constructor looks for an unused name and creates a directory, and whose destructor deletes that directory recursively. A test pays for this as soon as it declares the fixture. The layout test, the photo test and the mask test work on the row and on images in memory, so for them the folder is created and deleted for nothing. This is much smaller than the pixel loop, but it is file system work that buys no coverage.

For the picture I prepare one row as bytes and hand it to setRow for each y. SxImageRgbaBytes documents setRow as taking bytes in the memory order alpha, red, green, blue, and getLineStride gives the byte length of a row. The alpha and green bytes are written once. The red bytes are rewritten only when the red of the next row differs from the red already in the buffer. The blue bytes stay at the zero that the vector starts with.

For 3000 x 2000 this means 3000 green values, 2000 red values and 2000 row copies. The red bytes of the buffer are rewritten 255 times, since the buffer already holds red 0 when the first row is stored. That is 765,000 single-byte writes in place of 6,000,000 evaluated pixels. The copies still move all 24,000,000 bytes of the picture, but a bulk copy of a row is far cheaper than computing its pixels one at a time.

A smaller photo would be the obvious shortcut, and I reject it. The test exists to show that a full-size photo is reduced to a 301 x 201 working copy, and its green expectations are written in terms of photo columns 500 and 2500. Changing the size would change what the test covers. Splitting the fill over threads would also shorten it, but it would add scheduling to a helper whose only job is to be obviously right.

Concrete pixels show that the result is the same. At x 500 and y 1000 the present loop stores red 1000 * 255 / 1999, which is 127, and green 500 * 255 / 2999, which is 42, with alpha 255 and blue 0. In the new fill the green byte for column 500 is set to 42 when the row is prepared, and the red bytes hold 127 by the time row 1000 is stored. At the corner x 2999, y 1999 both ways give red 255 and green 255. The integer division is the same expression, with the side minus one as the divisor, so rounding cannot differ.

The skip on an unchanged red deserves some care. The remembered red starts at 0, which is correct only because the buffer's red bytes start at 0 as well, and because the first row's red is 0 for any height. If either of those changed, the first rows would be wrong, so I state the assumption in a comment beside the buffer. The divisor also means that both sides must be at least 2, and the comment on the helper says so.

A faster fill is a new place for a mistake, for instance two swapped bytes or a row that keeps the red of the run before it. The thumbnail checks would notice a gross error, but they allow a tolerance of 3 or 4 and would point at the row instead of the picture. I therefore add a test that fills small images with the helper, builds the same images pixel by pixel from the written-out formula, and compares the two with equals. The slow form is affordable at these sizes, because the four images together have 113,540 pixels.

The sizes in that test are chosen for the red runs. An image 600 rows high has neighbouring rows with equal red, so the skip is taken. An image 40 rows high has a new red in every row, so after the first row it never is. At 256 x 256 each value equals its coordinate, and 2 x 2 is the smallest size the formula allows. Because the expected image is built with SxRgbaPixel, the comparison also pins down that the byte order given to setRow agrees with the pixel type.

In the photo test I also read five pixels of the full-size picture with getPixelBytes before it is shrunk: the four corners and the point at x 500, y 1000. These checks are exact, with no tolerance. If one of them fails, the picture is wrong and the thumbnail failures that follow are only a consequence. The size checks on the working copy stay as they are.

For the fixture I move everything except the folder into a base, BareRowFixture, and let RowFixture derive from it and add the folder. Tests that write files go on declaring RowFixture and using f.folder unchanged. Creating the folder lazily on first use would also work, but then each of those tests would have to reach the folder through a call instead of a member. The split has a further advantage: a test that declares the bare fixture and then refers to the folder does not compile, so the saving cannot quietly turn into a missing directory.

Destruction order is the one trap in the split. Today the destructor body deletes the row before any member goes, and that includes the folder. In a derived struct, the folder would be destroyed before the base destructor runs, so the row would outlive it. The row probably does not touch its file once loading has finished, but I would rather keep the order than rely on that. RowFixture therefore deletes the row in its own destructor through deleteRow, which also sets the pointer to null, so the base destructor's second call does nothing.

That null pointer also keeps the existing convention intact, where a test deletes the row itself and clears the pointer. Only the set-up changes, so the row sees the same calls as before, and the expectations that already exist keep their values and tolerances. What remains to be checked is that the new comparison passes at all four sizes and that the three tests moved to the bare fixture build without the folder.

@@ -61,12 +61,52 @@
     return file;
 }
 
-// The row in a 300 x 60 panel, with two recording callbacks.
-struct RowFixture
+// The ramp from 0 at the first position to 255 at the last. The size must be at least 2.
+std::uint8_t gradientValue(int position, int size)
+{
+    return (std::uint8_t)(position * 255 / (size - 1));
+}
+
+// Makes green grow along x and red along y, with blue 0 and every pixel opaque. Both sides must be
+// at least 2. A full-size photo has millions of pixels, so its rows are copied from one prepared
+// row instead of being worked out pixel by pixel.
+void fillGradient(SxImageRgbaBytes& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    // Four bytes a pixel: alpha, red, green, blue. All start at 0, which is already right for blue
+    // and for the red of the first row.
+    std::vector<std::uint8_t> row((std::size_t)image.getLineStride());
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint8_t* pixel = row.data() + 4 * x;
+        pixel[0] = 255;
+        pixel[2] = gradientValue(x, width);
+    }
+
+    std::uint8_t redInRow = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        // In a high image several neighbouring rows share one red, and the row is used again as it
+        // is.
+        const std::uint8_t red = gradientValue(y, height);
+        if (red != redInRow)
+        {
+            for (int x = 0; x < width; ++x)
+                row.data()[4 * x + 1] = red;
+            redInRow = red;
+        }
+        image.setRow(row.data(), y);
+    }
+}
+
+// The row in a 300 x 60 panel, with two recording callbacks. It touches no files, so tests that
+// need none do not pay for a folder on disk.
+struct BareRowFixture
 {
     // The body runs after the members are built, so the callbacks' addresses are valid here even
     // though they are declared below the row.
-    RowFixture()
+    BareRowFixture()
     {
         panel.setSize(300, 60);
         row = new SxCustomImageComponent("customImageComponent", "Custom Edge");
@@ -75,7 +115,14 @@
     }
     // The row is deleted before the panel, the callbacks and the log are destroyed. Tests that
     // delete it themselves set the pointer to null, which makes this a harmless no-op.
-    ~RowFixture() { delete row; }
+    ~BareRowFixture() { deleteRow(); }
+
+    // Clears the pointer as well, so a second call does nothing.
+    void deleteRow()
+    {
+        delete row;
+        row = nullptr;
+    }
 
     juce::Colour thumbnailPixel(int x, int y) const { return row->imageButton->getNormalImage().getPixelAt(x, y); }
     // Comparing sizes is enough: the placeholder is 116 x 116, while the thumbnail of a loaded
@@ -90,13 +137,22 @@
     juce::StringArray log;
     // Both callbacks keep a reference to the log, so the log has to be declared before them.
     RecordingCallback first{"A", log}, second{"B", log};
+};
+
+// The same row together with a scratch folder, for the tests that write files.
+struct RowFixture : BareRowFixture
+{
+    // The folder is destroyed before the base's destructor runs, so the row is deleted here to go
+    // before the folder does.
+    ~RowFixture() { deleteRow(); }
+
     ScratchFolder folder;
 };
 } // namespace
 
 TEST(SxCustomImageComponentTest, TheRowIsLaidOutWithThePlaceholder)
 {
-    RowFixture f;
+    BareRowFixture f;
     EXPECT_EQ(f.row->getBounds(), juce::Rectangle<int>(0, 0, 300, 60));
     EXPECT_EQ(f.row->imageButton->getBounds(), juce::Rectangle<int>(245, 10, 50, 50));
     EXPECT_EQ(f.row->label->getBounds(), juce::Rectangle<int>(80, 25, 150, 23));
@@ -139,20 +195,63 @@
     EXPECT_EQ(f.thumbnailPixel(100, 100), juce::Colour(0, 200, 0));
 }
 
+TEST(SxCustomImageComponentTest, TheGradientHoldsTheColourOfEachPixelsPosition)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // With 600 rows neighbours share a red, with 40 rows each has a red of its own. 2 x 2 is the
+    // smallest gradient there is.
+    const Size sizes[] = {{2, 2}, {40, 600}, {600, 40}, {256, 256}};
+    for (const auto& s : sizes)
+    {
+        SxImageRgbaBytes filled(s.width, s.height);
+        fillGradient(filled);
+
+        // The formula is written out pixel by pixel here, which is cheap enough at these sizes.
+        SxImageRgbaBytes expected(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                expected.setPixel(SxRgbaPixel{255, (std::uint8_t)(y * 255 / (s.height - 1)),
+                                              (std::uint8_t)(x * 255 / (s.width - 1)), 0},
+                                  x, y);
+        EXPECT_TRUE(filled.equals(expected)) << s.width << " x " << s.height;
+    }
+}
+
 TEST(SxCustomImageComponentTest, APhotoIsShrunkToAWorkingCopyWhoseCentreFillsTheThumbnail)
 {
     // Green grows along x, red along y.
     SxImageRgbaBytes photo(3000, 2000);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 3000; ++x)
-            photo.setPixel(SxRgbaPixel{255, (std::uint8_t)(y * 255 / 1999), (std::uint8_t)(x * 255 / 2999), 0}, x, y);
+    fillGradient(photo);
+    struct Sample
+    {
+        int x, y;
+        int red, green;
+    };
+    // The corners and one point inside are checked exactly, so a wrong photo is not mistaken for a
+    // wrong thumbnail.
+    const Sample samples[] = {
+        {0, 0, 0, 0}, {2999, 0, 0, 255}, {0, 1999, 255, 0}, {2999, 1999, 255, 255}, {500, 1000, 127, 42},
+    };
+    for (const auto& s : samples)
+    {
+        std::uint8_t bytes[4] = {};
+        photo.getPixelBytes(bytes, s.x, s.y);
+        EXPECT_EQ((int)bytes[0], 255) << s.x << ", " << s.y;
+        EXPECT_EQ((int)bytes[1], s.red) << s.x << ", " << s.y;
+        EXPECT_EQ((int)bytes[2], s.green) << s.x << ", " << s.y;
+        EXPECT_EQ((int)bytes[3], 0) << s.x << ", " << s.y;
+    }
     // The working copy is declared before the fixture, so it is still held when the row is
     // destroyed.
     SxHeld<SxImageRgbaBytes> working(SxCustomImageComponent::makeWorkingCopy(photo));
     EXPECT_EQ(working->getWidth(), 301);
     EXPECT_EQ(working->getHeight(), 201);
 
-    RowFixture f;
+    BareRowFixture f;
     f.row->setImage(working.get());
     EXPECT_TRUE(f.row->closeButton->isVisible());
     // The thumbnail spans x 500 to 2500 of the photo (its centre 2/3) at full height.
@@ -284,7 +383,7 @@
 
 TEST(SxCustomImageComponentTest, AMaskShowsGreyAndANullMaskThePlaceholder)
 {
-    RowFixture f;
+    BareRowFixture f;
     SxImageAlphaByte mask(40, 40);
     mask.fillRect(SxFloatRect::ofImage(40, 40), 100);
     f.row->setImage(&mask);
